The field drawing tests can pass when the drawing is wrong. The flash check still holds if the additive blend is never selected, and the darkness and tint checks read past the end of the record when a frame stops early. Nothing checks a whole frame from clearing to presenting, where HUD and pop-up texts fall among the other draws, or that the overlays stay away from ordinary fields. Make these checks strict, have failed order checks say what was drawn instead, and cover the missing cases, using only behaviour the game already has.

The recorders turn draw calls into strings in g_draws, and the tests then ask IndexOf where a string first appears. IndexOf returns -1 when the string is absent. That is convenient for checking absence but dangerous for checking order, because -1 is smaller than every real index. The comment above IndexOf already warns about this and asks each ordering check to assert that its first index was found.

The flash check does not follow that advice. It only expects IndexOf("blend:2,255") to be less than IndexOf("blend:0,0"). Suppose a frame records the disc at index 200 and "blend:0,0" at 201, but never selects the additive blend. The comparison is then -1 < 201, and the test passes although the flash is painted with the wrong blend. The check also says nothing about the disc lying between the two blend calls, which is the property that matters.

The darkness and tint checks have a different weakness. After finding their starting index they read g_draws[dark + 1] up to g_draws[dark + 7], or g_draws[tint + 1] and g_draws[tint + 2], without comparing those positions with the size of the vector. If the darkness started at index 210 and the frame ended at 212, g_draws[213] would be an out-of-range read with undefined behaviour. A regression that cuts the overlay short could therefore crash the test program instead of failing one test with a readable message.

I put the two patterns into fixture helpers. FirstDrawsInOrder takes a list of keys and requires the first occurrence of each to exist and to come after the first occurrence of the one before it. DrewRunAt requires a list of keys to stand directly one after another from a given index, and it checks the bounds before it reads. Both return an AssertionResult, so a failure names the key at fault, and DescribeDraws adds the recorded calls around the place.

In the first example, FirstDrawsInOrder receives "blend:2,255", "circle:128,128,16" and "blend:0,0". The first key gives -1, so the check fails at once and says that it was not drawn. With the blend at 199, the disc at 200 and the reset at 201, it passes. In the second example, DrewRunAt sees that index 213 is not below the size 213 and fails with the last calls of the log.

I considered making FirstDrawsInOrder search for each key only after the previous match. That would be weaker than the present pass-order test, which compares first occurrences: a player painted too early and then again in the right pass would slip through. Comparing first occurrences keeps the present strength, so the floor, pillar, enemy, player and band check can move to the helper without loosening anything.

Another option is to replace the strings with a typed record per call. It would touch every recorder and every expectation, and it would not by itself remove the trap of the -1 result. The string keys are short and readable in a failure message, so I keep them.

The record also lacks calls that matter for the order of a frame. Text goes only to the fake, so no test can tell whether a text is drawn before or after a rectangle. I add a text recorder that logs the position and then forwards the call to the hook that was installed before, because DrewText and FindTextAt still depend on the fake keeping the text. That hook has to be saved before the table is replaced; otherwise the recorder would end up calling itself.

Clearing and presenting get plain recorders that log a word and return 0, like the existing draw recorders. With them a test can run DrawGameFrame, which is declared as clear, field, HUD, present. I expect "erase" as the first entry and "present" as the last, and between them the floor, the band, the darkness, player 1's disc and then each HUD text. I do not fix the order of the three HUD lines among themselves, since nothing promises it.

The field drawing is documented as putting pop-ups in an early pass, before shots, enemies and players, and the overlay after the band. Now that texts are in the log, a pop-up can be checked against the floor and the player. The existing pop-up test only tries the values 40 and 39, so I also walk six consecutive values of moveMode. Text must appear at 39 and 36 and stay away at 40, 38, 37 and 35. I check the position only at 39, where the present test already establishes it.

The overlays need negative cases too. In every world other than 2, a lit field must have the band but no rectangle over "rect:0,90,640,480" and no light disc, while a dark one must get the darkness and no tint. In world 2 with the darkness flag set, I also require zero discs of LIGHT_DISC_RADIUS. The present test only looks for the missing darkness blend, so stray light discs would go unnoticed there.

Some absence checks are only as good as their key. The working enemy is expected not to be drawn, but a wrong position or handle in that expectation would give -1 as well. Drawing the same enemy once before it enters EnemyWorkState, and finding it with the same key, shows that the later absence comes from the state. The flash gets a similar contrast: with respawnCounter at 0, the player is drawn and no flash disc appears.

The HUD test gets the opposite states of two things it already shows. Once pausedByMe is cleared, no text may stand at the label's place, and once player 2 has lives and is in play, neither waiting text may remain at (310, 70). I do not assert the exact score line of player 2, because only player 1's line is established here and I would be guessing at the format.

The additional recorders do not disturb the strict runs. The darkness and tint sequences contain only blend, rectangle and disc calls, and texts belong to the pop-up pass or the HUD, so nothing new should fall between their entries. The game's behaviour is not touched. What remains to be confirmed by running the suite is that the drawing code keeps to its documented order, above all that DrawGameFrame does nothing recorded before it clears.

@@ -1,5 +1,6 @@
 // Field drawing through the recorded services: pass order, blinking and flashes, the core mech, the
-// work state, items breaking, pop-ups, the tint or the darkness with its discs, HUD texts and pauses.
+// work state, items breaking, pop-ups, the tint or the darkness with its discs, HUD texts and pauses,
+// and the whole frame from the clear to the present.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Draw calls the fake does not keep, in order.
+// The clear, draw, text and present calls, in order.
 std::vector<std::string> g_draws;
+// The fake's text hook, which RecordText passes every text on to.
+int (*g_fakeDrawText)(int x, int y, const char *text, int color, int edgeColor) = nullptr;
 
 // Only the position and radius are kept, and colour and fill are dropped, so a test can match a
 // disc by where it is and how big it is but not by its colour.
@@ -55,21 +58,44 @@
     return 0;
 }
 
-// Runs the real field and HUD drawing on top of StageSimTest, with five draw services sent to the
-// recorders above and text still checked through the fake (DrewText, FindTextAt).
+// Only the position is kept here, to place a text among the other draws; the fake still gets the
+// text itself, so DrewText and FindTextAt go on working.
+int RecordText(int x, int y, const char *text, int color, int edgeColor)
+{
+    g_draws.push_back("text:" + std::to_string(x) + "," + std::to_string(y));
+    return g_fakeDrawText(x, y, text, color, edgeColor);
+}
+int RecordErase(void)
+{
+    g_draws.push_back("erase");
+    return 0;
+}
+int RecordPresent(void)
+{
+    g_draws.push_back("present");
+    return 0;
+}
+
+// Runs the real field and HUD drawing on top of StageSimTest, with the draw, clear and present
+// services sent to the recorders above. The wording of a text is checked through the fake (DrewText,
+// FindTextAt), its place among the other draws through the record.
 class FieldDrawCallsTest : public StageSimTest {
 protected:
     void SetUp() override
     {
         StageSimTest::SetUp();
-        // Starts from a copy of the current services, so every hook apart from the five draw hooks
+        // Starts from a copy of the current services, so every hook apart from the recorded ones
         // stays as StageSimTest set it up.
         GameServices services = gServices;
+        g_fakeDrawText = services.drawText;
         services.paintCircle = RecordCircle;
         services.selectBlendMode = RecordBlend;
         services.putGraphStretched = RecordStretched;
         services.putGraph = RecordPut;
         services.paintRectangle = RecordRect;
+        services.drawText = RecordText;
+        services.eraseDrawTarget = RecordErase;
+        services.presentFrame = RecordPresent;
         SetGameServices(&services);
         BuildArena();
         // Both records are emptied after BuildArena, so each test body sees only the calls its own
@@ -77,9 +103,60 @@
         g_draws.clear();
         ClearDrawn();
     }
+    // Up to count recorded calls from index from on, one per line, for the message of a failed check.
+    static std::string DescribeDraws(size_t from, size_t count)
+    {
+        std::string lines;
+        for (size_t i = from; i < g_draws.size() && i < from + count; i++)
+            lines += "\n  [" + std::to_string(i) + "] " + g_draws[i];
+        if (lines.empty()) lines = "\n  (none)";
+        return lines;
+    }
+    // Succeeds when every call was recorded and the first occurrence of each comes after the first
+    // occurrence of the one before it. Other calls may lie between them.
+    ::testing::AssertionResult FirstDrawsInOrder(const std::vector<std::string> &calls)
+    {
+        int previous = -1;
+        for (size_t i = 0; i < calls.size(); i++) {
+            int index = IndexOf(calls[i]);
+            if (index < 0)
+                return ::testing::AssertionFailure() << calls[i] << " was not drawn; after the call before it:"
+                                                     << DescribeDraws((size_t)(previous + 1), 12);
+            if (index <= previous)
+                return ::testing::AssertionFailure() << calls[i] << " first comes at " << index << ", but "
+                                                     << calls[i - 1] << " only at " << previous << ":"
+                                                     << DescribeDraws((size_t)index, 12);
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the calls stand directly one after another from index start on. A record that
+    // ends too early is a failure, never a read past its end.
+    ::testing::AssertionResult DrewRunAt(int start, const std::vector<std::string> &calls)
+    {
+        if (start < 0) return ::testing::AssertionFailure() << "the first call of the run was not drawn";
+        for (size_t i = 0; i < calls.size(); i++) {
+            size_t at = (size_t)start + i;
+            if (at >= g_draws.size() || g_draws[at] != calls[i])
+                return ::testing::AssertionFailure() << "call " << at << " should be " << calls[i] << "; drawn:"
+                                                     << DescribeDraws((size_t)start, calls.size());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Number of recorded discs of the given radius, wherever they are.
+    int CountDiscs(int radius)
+    {
+        std::string tail = "," + std::to_string(radius);
+        int count = 0;
+        for (const std::string &call : g_draws)
+            if (call.rfind("circle:", 0) == 0 && call.size() > tail.size() &&
+                call.compare(call.size() - tail.size(), tail.size(), tail) == 0)
+                count++;
+        return count;
+    }
     // Returns the first exact match, or -1 if there is none. An ordering check like EXPECT_LT(a,
-    // b) would pass with a missing a, because -1 is less than any index, so the first index is
-    // asserted to be found.
+    // b) would pass with a missing a, because -1 is less than any index, so orders are checked with
+    // FirstDrawsInOrder or DrewRunAt.
     int IndexOf(const std::string &call)
     {
         for (size_t i = 0; i < g_draws.size(); i++)
@@ -99,18 +176,13 @@
     DrawFieldObjects();
     // The field origin is (80, 80) and each cell is 32 pixels, so this is the floor tile of cell
     // (0, 0), cell (2, 2) is at 144, and the enemy in cell (5, 5) is at 240.
-    int floor = IndexOf(Put(80, 80, gFloorSheet[2]));
-    int pillar = IndexOf(Put(80 + 64, 80 + 64, gBlockSheet[0]));
-    int foe = IndexOf(Put(80 + 160, 80 + 160, gEnemySheet[enemy->spriteFrame]));
-    int player = IndexOf(Put(80 + 32, 80 + 32, gPlayerSheet[gPlayers[0]->spriteFrame]));
+    std::string floor = Put(80, 80, gFloorSheet[2]);
+    std::string pillar = Put(80 + 64, 80 + 64, gBlockSheet[0]);
+    std::string foe = Put(80 + 160, 80 + 160, gEnemySheet[enemy->spriteFrame]);
+    std::string player = Put(80 + 32, 80 + 32, gPlayerSheet[gPlayers[0]->spriteFrame]);
     // The top band of 90 rows must come after every object, since it is drawn over the field's
     // upper edge.
-    int band = IndexOf("rect:0,0,640,90");
-    ASSERT_GE(floor, 0);
-    EXPECT_LT(floor, pillar);
-    EXPECT_LT(pillar, foe);
-    EXPECT_LT(foe, player);
-    EXPECT_LT(player, band);
+    EXPECT_TRUE(FirstDrawsInOrder({floor, pillar, foe, player, "rect:0,0,640,90"}));
     EXPECT_EQ(IndexOf("put:0,0:" + std::to_string(gPlayers[1]->spriteFrame)), -1);  // players 2..4 out
 }
 
@@ -130,11 +202,18 @@
         flashes += flash;
         plain += !flash;
         if (flash) {
-            EXPECT_LT(IndexOf("blend:2,255"), IndexOf("blend:0,0"));
+            // The disc is painted while the additive blend is on, which is then switched off.
+            EXPECT_TRUE(FirstDrawsInOrder({"blend:2,255", "circle:128,128,16", "blend:0,0"}));
         }
     }
     EXPECT_EQ(flashes, 2);
     EXPECT_EQ(plain, 1);
+    // Once the counter has run out the player is drawn without a flash.
+    p->respawnCounter = 0;
+    g_draws.clear();
+    DrawFieldObjects();
+    EXPECT_GE(IndexOf(Put(80 + 32, 80 + 32, gPlayerSheet[p->spriteFrame])), 0);
+    EXPECT_EQ(IndexOf("circle:128,128,16"), -1);
     // the animation: facing up, four frames of ten
     p->respawnCounter = 0;
     p->animCounter = 19;
@@ -150,7 +229,12 @@
 {
     GameObjectRecord *core = PutEnemy(7, 7, 21);
     GameObjectRecord *worker = PutEnemy(9, 9, 10);
+    // Until it starts to work the enemy is drawn like any other, so its absence further down comes
+    // from the work state and not from a wrong key.
+    DrawFieldObjects();
+    EXPECT_GE(IndexOf(Put(80 + 9 * 32, 80 + 9 * 32, gEnemySheet[worker->spriteFrame])), 0);
     worker->behaviour = EnemyWorkState;
+    g_draws.clear();
     DrawFieldObjects();
     // The core mech is stretched into a 96-pixel square that begins one cell left and two cells up
     // from its cell, for example 272..368 by 240..336 for cell (7, 7).
@@ -188,19 +272,18 @@
     DrawFieldObjects();
     // The darkness is a multiply-style blend over the field below the band, followed by additive
     // discs, which brighten a radius-96 area around each player's centre.
-    int dark = IndexOf("blend:11,255");
-    ASSERT_GE(dark, 0);
-    EXPECT_EQ(g_draws[dark + 1], "rect:0,90,640,480");
-    EXPECT_EQ(g_draws[dark + 2], "blend:2,128");
+    std::vector<std::string> run = {"blend:11,255", "rect:0,90,640,480", "blend:2,128"};
     for (int i = 0; i < PLAYER_COUNT; i++) {
         PlayerRecord *p = gPlayers[i];
-        std::string disc = "circle:" + std::to_string(p->centreX + 80) + "," + std::to_string(p->centreY + 80) + ",96";
         // The discs must follow one another directly, one per player in order, each offset by the
         // field origin.
-        EXPECT_EQ(g_draws[dark + 3 + i], disc);
-    }
-    // The offset 7 is 3 plus four discs; it holds while PLAYER_COUNT is 4.
-    EXPECT_EQ(g_draws[dark + 7], "blend:0,0");
+        run.push_back("circle:" + std::to_string(p->centreX + 80) + "," + std::to_string(p->centreY + 80) + ",96");
+    }
+    run.push_back("blend:0,0");
+    EXPECT_TRUE(DrewRunAt(IndexOf("blend:11,255"), run));
+    EXPECT_EQ(CountDiscs(LIGHT_DISC_RADIUS), PLAYER_COUNT);
+    // The band is already there when the field below it goes dark.
+    EXPECT_TRUE(FirstDrawsInOrder({"rect:0,0,640,90", "blend:11,255"}));
 }
 
 TEST_F(FieldDrawCallsTest, TheSecondWorldIsTintedAndNeverDark)
@@ -208,13 +291,48 @@
     gGame->world = 2;
     gGame->darkness = 1;
     DrawFieldObjects();
-    int tint = IndexOf("blend:1,128");
-    ASSERT_GE(tint, 0);
-    EXPECT_EQ(g_draws[tint + 1], "rect:0,90,640,480");
-    EXPECT_EQ(g_draws[tint + 2], "blend:0,0");
+    EXPECT_TRUE(DrewRunAt(IndexOf("blend:1,128"), {"blend:1,128", "rect:0,90,640,480", "blend:0,0"}));
+    EXPECT_TRUE(FirstDrawsInOrder({"rect:0,0,640,90", "blend:1,128"}));
+    // The light discs belong to the darkness and stay away with it.
+    EXPECT_EQ(CountDiscs(LIGHT_DISC_RADIUS), 0);
     // In world 2 the darkness flag is ignored: only the tint is drawn and the darkness blend never
     // appears.
     EXPECT_EQ(IndexOf("blend:11,255"), -1);
+}
+
+TEST_F(FieldDrawCallsTest, TheOtherWorldsAreNeverTintedAndCoveredOnlyWhenDark)
+{
+    for (int world : {0, 1, 3, 4, 5}) {
+        gGame->world = world;
+        gGame->darkness = 0;
+        g_draws.clear();
+        DrawFieldObjects();
+        EXPECT_GE(IndexOf("rect:0,0,640,90"), 0) << "world " << world;
+        EXPECT_EQ(IndexOf("rect:0,90,640,480"), -1) << "world " << world;
+        EXPECT_EQ(CountDiscs(LIGHT_DISC_RADIUS), 0) << "world " << world;
+        gGame->darkness = 1;
+        g_draws.clear();
+        DrawFieldObjects();
+        EXPECT_GE(IndexOf("blend:11,255"), 0) << "world " << world;
+        EXPECT_EQ(IndexOf("blend:1,128"), -1) << "world " << world;
+    }
+}
+
+TEST_F(FieldDrawCallsTest, APopUpIsPrintedOnEveryThirdFrameBelowThePlayers)
+{
+    GameObjectRecord *popup = SpawnScorePopup(5, 5, 2, 400);
+    for (int left = SCORE_POPUP_FRAMES; left > SCORE_POPUP_FRAMES - 6; left--) {
+        popup->moveMode = left;
+        ClearDrawn();
+        DrawFieldObjects();
+        EXPECT_EQ(!gFake->texts.empty(), left % 3 == 0) << left << " frames left";
+    }
+    popup->moveMode = 39;
+    g_draws.clear();
+    DrawFieldObjects();
+    // Pop-ups belong to the pass of the blocks and items, so the players are drawn over them.
+    EXPECT_TRUE(FirstDrawsInOrder({Put(80, 80, gFloorSheet[2]), "text:240,200",
+                                   Put(80 + 32, 80 + 32, gPlayerSheet[gPlayers[0]->spriteFrame])}));
 }
 
 TEST_F(FieldDrawCallsTest, NormalModeHudTextsAndThePauseLabel)
@@ -247,6 +365,15 @@
     DrawHudTexts();
     EXPECT_EQ(FindTextAt(10, 40), nullptr);
     EXPECT_TRUE(DrewText(310, 70, "２P、途中参加OK"));
+    // The label goes with the pause, and a player who has joined is no longer asked to wait or join.
+    ClearDrawn();
+    gPlayers[2]->pausedByMe = 0;
+    gPlayers[1]->lives = 1;
+    gPlayers[1]->inPlay = 1;
+    DrawHudTexts();
+    EXPECT_EQ(FindTextAt(250, 268), nullptr);
+    EXPECT_FALSE(DrewText(310, 70, "２P、途中参加OK"));
+    EXPECT_FALSE(DrewText(310, 70, "２P、ちょっと待ってね"));
 }
 
 TEST_F(FieldDrawCallsTest, BattleModeHudTexts)
@@ -266,4 +393,23 @@
     EXPECT_TRUE(DrewText(10, 70, line));
 }
 
+TEST_F(FieldDrawCallsTest, AWholeFrameIsClearedDrawnWithItsHudOnTopAndPresented)
+{
+    PlayerRecord *p = gPlayers[0];
+    gGame->world = 0;
+    gGame->darkness = 1;
+    gGame->difficulty = 1;
+    p->lives = 2;
+    DrawGameFrame();
+    ASSERT_FALSE(g_draws.empty());
+    EXPECT_EQ(g_draws.front(), "erase");
+    EXPECT_EQ(g_draws.back(), "present");
+    std::string disc = "circle:" + std::to_string(p->centreX + 80) + "," + std::to_string(p->centreY + 80) + ",96";
+    // Each HUD line comes after the band and the darkness, which would otherwise cover it. The order
+    // of the lines among themselves is left open.
+    for (int y : {10, 40, 70})
+        EXPECT_TRUE(FirstDrawsInOrder({"erase", Put(80, 80, gFloorSheet[2]), "rect:0,0,640,90", "rect:0,90,640,480",
+                                       disc, "text:10," + std::to_string(y), "present"}));
+}
+
 }  // namespace
